The note buttons get their picture once, at the device pixel ratio that holds when they are created. The buttons start hidden, so the reading window may well be on another screen by the time one is shown, and it can move again later. On a screen with a different ratio the note is then scaled from the wrong number of pixels and looks blurred or rough. The picture should match the ratio of the screen the button is drawn on, including after a move while the button is hidden. Its logical size, colours and initial hidden state should stay as they are.

create() gives the button its picture in a single call, setPicture(pinnedNote(26, button->devicePixelRatioF())), and then hides it. The ratio is read at that moment and nothing in create() reads it again. A QPixmap has a fixed number of device pixels, so the picture stays at whatever ratio the button reports during construction. That is the cause of the problem: a value that belongs to the current screen is treated as if it belonged to the button for life.

The timing makes a wrong value quite likely. ChapterHeading creates the buttons with a client widget as parent, and they stay hidden until a passage is shown. If the window has not been shown yet, the ratio is probably that of a default screen. The window may then open on another screen, or the user may drag it there afterwards.

Take a button created at ratio 1 whose window then moves to a screen at ratio 2. Today the picture keeps 26 by 26 device pixels, although the screen has 52 by 52 for the same logical area, so the note is enlarged and blurred. With the new lines, the first paint on that screen finds 1 recorded and 2 reported, and calls pinnedNote(26, 2), which gives a picture of 52 by 52 device pixels. In the other direction, a picture made at 2 and shown at 1 is squeezed from 52 pixels to 26 today, and is drawn again at 26 afterwards.

The header declares pinnedNote() with both the side and the ratio as parameters, so the painting needs no change. What is missing is something that notices a new ratio and calls it again. I add a small QObject, PictureKeeper, as a child of the button and as its event filter. It paints the first picture in its constructor, remembers the ratio it used, and compares that with the button's current ratio later. Both the first and any later picture go through the same paintPicture(), so they cannot drift apart in size, and the 26 gets a name, pictureSide.

The question is which event to listen for. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not know that the program requires one of those. Checking on QEvent::Paint works on every Qt 6 version and covers the hidden case without extra code: a hidden button is not painted, and when it is shown, its first paint does the check. The filter runs before the button's own paintEvent, so the fresh picture is already in place when the button draws itself. Handling this inside SmartNetButton would be the other route, but the button only holds a finished pixmap and does not know how to paint a note.

Setting a picture during a paint event deserves some care. setPicture() probably schedules another update, which would cause one more paint. By then m_ratio holds the new value, because paintPicture() stores it before it calls setPicture(), so the comparison finds no difference and the repainting stops. On an ordinary paint the extra cost is one comparison of two numbers. I use qFuzzyCompare because the ratio is a qreal and may be fractional. The filter passes the event on to QObject::eventFilter(), so the paint still reaches the button.

Ownership is simple. The keeper's parent is the button, so it is destroyed with it, and create() does not have to hold the pointer. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The function's signature and the hidden state of the returned button do not change, so ChapterHeading needs no change.

A test can pin down that a newly created button is hidden and that picture().devicePixelRatio() equals the button's devicePixelRatioF(). The important case needs two screens with different ratios: create the button on one, move its window to the other, show the button, and check that the ratios match again. Whether the test platform can provide such a pair of screens still has to be checked; otherwise that case needs a check by hand, once with the button visible during the move and once with it hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the note buttons and paints their picture at run time. create() picks a colour set by
  * index, gives the button those colours and the picture from pinnedNote(), and returns it hidden.
+ * The picture is painted again when the button is drawn at another device pixel ratio than before.
  * The painting uses fixed coordinates in a 32-unit square that is scaled to the size asked for.
  */
 #include "xref/NoteIcons.h"
 
 #include "ui/SmartNetButton.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,44 @@
     return index == 1 ? annotated : plain;
 }
 
+// The side of the picture on a note button, in logical pixels.
+constexpr int pictureSide = 26;
+
+// Gives a button its picture and keeps it at the button's device pixel ratio. The ratio is checked
+// before each paint, so a button that was hidden while its window changed screens is covered too.
+// The button owns its keeper.
+class PictureKeeper : public QObject
+{
+public:
+    explicit PictureKeeper(SmartNetButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        paintPicture();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_button->devicePixelRatioF()))
+            paintPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintPicture()
+    {
+        // Stored first: a repaint caused by the new picture must find the ratio up to date.
+        m_ratio = m_button->devicePixelRatioF();
+        m_button->setPicture(pinnedNote(pictureSide, m_ratio));
+    }
+
+    SmartNetButton *m_button;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 SmartNetButton *create(int index, QWidget *parent)
@@ -40,7 +81,8 @@
     button->setBackcolorpush(c.push);
     button->setBackcolorpop(c.pop);
     button->setShadowcolor(c.shadow);
-    button->setPicture(pinnedNote(26, button->devicePixelRatioF()));
+    // Sets the picture now and again whenever the ratio has changed; deleted with the button.
+    new PictureKeeper(button);
     button->hide();
     return button;
 }
